After a host reset, the output still carries parts of what was heard before it. `reset` clears the delay line and puts a waiting FIR in place, but the crossfeed's shelf and all-pass filters keep their last samples. Gain, delay, corner, balance and monitor moves also carry on from wherever they were. Playback after a relocation should not depend on the passage before it. After `reset`, silence in should give silence out, and settings already on their way should apply at once. A running soft start should continue, because it follows the transport.

`reset` currently does two things once `mReady` is true: it calls `mDelayLine->clear()` and then `mEQ->moveNewFirIntoPlace(false)`. The first empties the window that the cross signal is read from. The second is declared as loading a ready FIR into the spare convolver and, with `false`, switching to it at once. Neither call touches anything else that the class carries from one block to the next.

The first group of leftovers is signal memory. `mCrossShelf` and `mDirectShelf` each hold a `state` per channel, and `mAllpass` holds `x1` and `y1`. These values are computed from samples heard before the reset, and they feed the first samples after it. If `mDirectShelf.state[0]` is 0.3 when the host resets, it is still 0.3 when the next block begins, even though the delay line beside it is full of zeros.

The equaliser has the same problem on a larger scale. A FIR equaliser remembers as many input samples as it has taps, and switching filters does not by itself promise that this memory is empty. `VLMFAMEQ` declares its own `reset` for this purpose: silence in both convolvers, with a running crossfade ended on the newest FIR. The present code never asks for it here, so I add that call.

The second group is motion. The smoothers for gain, delay, corner, balance, output gain and the monitor fade keep `value`, `destination` and the remaining ramp across a reset. Suppose the output gain is on its way from 0 to -12 dB and has reached -4 dB. Under the present lines, the passage after the reset starts at -4 dB and slides down to -12 dB. The glide exists to avoid a step in a continuous signal, and after a reset that signal has ended.

With the new lines, that smoother is put at rest on its destination, so the passage starts at -12 dB. `value`, `destination` and `previousValue` all become -12, `ramping` is false, and the ramp length and position are 0. Setting `previousValue` matters because the smoother takes its slope from it. If it kept the old number, the next move would leave with a slope that belongs to the abandoned one.

The monitor switches need more than a settled ramp, because their progress is also stored in three `Monitor` values and two flags. Take a fade towards mono during which flip is switched on as well. `mFadeMonitor` then holds mono, `mNewMonitor` holds mono and flip, and `mMonitorPending` is true. Today the first fade finishes after the reset and a second one follows. Afterwards, `mCurMonitor` takes `mNewMonitor` directly and both flags are cleared, so mono and flip apply from the first frame.

Copying `mNewMonitor` is also right when nothing is fading. It always holds the latest switches, and once a fade has ended they are the same as the current ones. That lets me do the assignment without a condition. If I settled `mMonitorFade` but left `mMonitorFading` set, the next block would still go through the crossfade branch, and a pending change would still start a fade of its own. The ramp and the flags therefore have to be handled together.

I considered replacing the filters with fresh objects, which is shorter. That would also discard their coefficients and their record of the last design, although neither has anything to do with past audio. Clearing only the stored samples states the intention better and leaves nothing to be designed again merely because the host relocated. It also keeps the work on the real-time thread down to a handful of assignments.

Running `init` again would be a more thorough restart, but `reset` runs on the host's real-time thread and must not allocate. `VLMEasingFloat` has no method that stops a move, but its fields are public, and `restartTowardsOne` already writes exactly the ones needed, with 0 as the level. I move those assignments into a helper that takes the level. `restartTowardsOne` uses it with 0, the soft start's initial state uses it with 1, and `reset` uses it with each destination.

The helper deliberately leaves `jumpNext` alone. Hosts commonly reset right after initialisation, before any block has run. At that point a smoother may still be waiting for its first destination, which it should take at once. Clearing the flag would make the restored settings glide in from 0, and raising it would make the first change after every reset jump. A setting that arrives after the reset therefore still glides as it does today.

The order of the two equaliser calls needs some care. I call `mEQ->reset()` first and keep `moveNewFirIntoPlace(false)` after it. By then any running crossfade has ended, so a FIR that is loaded but not yet in use goes into an equaliser that is silent and not fading. In the reverse order, the switch could happen in the middle of a crossfade that the reset then has to end, and the declarations do not say how those two would combine.

I leave two things alone on purpose. The soft start is tied to the transport and not to the samples, so jumping to full level in the middle of its fade would defeat it. Starting it again could produce a fade that no transport start asked for. A bass or treble design that is still being made also keeps its schedule, because waiting for it has no place on the real-time thread. It is then probably taken up with the usual crossfade, which should be checked.

The first test should run noise through a prepared instance, call `reset`, process silence, and expect exact zeros in both channels. It should cover the three realism modes and a non-flat equaliser, with the design already taken up before the reset. With every stored sample at zero, the later stages only scale, negate or add zeros. Such a test would probably fail under the present lines as soon as one filter state is not zero.

A second test should cover motion with two instances that end on the same settings. One is reset after its moves have finished and the other in the middle of them, with no design outstanding in either and the soft start off. The same input should then give the same output from both. Separate cases should check a monitor change still waiting behind a running fade, a reset before the first block, and a reset during a soft start, where the fade has to carry on from the level it had reached.

@@ -6,6 +6,9 @@
  * to succeed before `process` gives anything but silence, since `mReady` guards the buffers that
  * `allocate` makes. Equaliser designs are requested by one block and may be taken up by a later
  * one, so their working buffers belong to the designer's callback and not to the audio path.
+ * `reset` forgets the signal heard so far and lands the moving settings on their targets, so that
+ * what follows does not depend on the passage before it. The soft start goes on, as it belongs to
+ * the transport.
  */
 #include "plugins/VLMEarbridge/src/VLMEarbridgeDSP.h"
 
@@ -60,6 +63,36 @@
     s->jumpNext = firstJump;
     s->keepsRestRamp = true;  // the stages only read the ramps
     return s;
+}
+
+// Puts a smoother at rest on `level`, whatever it was doing. `previousValue` is set as well, since
+// the next move takes its starting slope from it. `jumpNext` stays as it is: a smoother still
+// waiting for its first destination goes on to take that one at once.
+void restAt(VLMEasingFloat<double>& s, double level) noexcept {
+    s.value = s.destination = s.previousValue = level;
+    s.ramping = false;
+    s.rampLength = s.rampPosition = 0.0;
+}
+
+// Ends a move at the value it was heading for. A smoother at rest is left where it is.
+void settle(VLMEasingFloat<double>& s) noexcept {
+    restAt(s, s.destination);
+}
+
+// These forget the past samples only. The coefficients and the settings they were designed for
+// stay valid, so nothing has to be designed again.
+void clearHistory(VLMEarbridgeShelf& shelf) noexcept {
+    for (double& state : shelf.state)
+        state = 0.0;
+}
+
+void clearHistory(VLMEarbridgeAllpass& allpass) noexcept {
+    // Both sides of the recursion: a past input left in `x1` would come out with the next sample,
+    // and a past output left in `y1` would ring on from there.
+    for (int c = 0; c < 2; ++c) {
+        allpass.x1[c] = 0.0;
+        allpass.y1[c] = 0.0;
+    }
 }
 
 void applyMonitor(const VLMEarbridgeDSP::Monitor& state, VLMAudioBuffer<double>* buffer,
@@ -181,7 +214,7 @@
     mSoftStart = makeSmoother(frames, rate, 1.0, 150.0, false);
     // Rests at full level, so nothing fades until the transport starts; `process` then restarts it
     // from 0 itself.
-    mSoftStart->value = mSoftStart->destination = mSoftStart->previousValue = 1.0;
+    restAt(*mSoftStart, 1.0);
     mOutGain = makeSmoother(frames, rate, 12.0, 150.0, true);
     // Destinations are set in dB and the ramp comes out as a linear factor, which is what `vMult`
     // needs.
@@ -259,16 +292,36 @@
     // Without a successful `init` the delay line and the equaliser are null.
     if (!mReady)
         return;
+
+    // What the stages remember of the signal: the delayed input of the crossfeed, its filters and
+    // the equaliser's convolvers. After this, silence in gives silence out.
     mDelayLine->clear();
+    clearHistory(mCrossShelf);
+    clearHistory(mDirectShelf);
+    clearHistory(mAllpass);
+    // The equaliser's own reset comes first. It ends a running crossfade, so a FIR that still
+    // waits to be taken up then goes into a silent equaliser that is not fading. A design still in
+    // the making is not waited for; a later block takes it up as usual.
+    mEQ->reset();
     mEQ->moveNewFirIntoPlace(false);
+
+    // A glide hides a step in a continuous signal, and that signal has just ended. The settings
+    // therefore apply in full from the next frame: an output gain that has got to -4 dB on its
+    // way to -12 dB starts at -12 dB. `mSoftStart` is missing on purpose, because its fade
+    // follows the transport.
+    for (auto* s : {&mMonitorFade, &mBalance, &mAllpassFreq, &mDelay, &mGain, &mOutGain})
+        settle(**s);
+
+    // `mNewMonitor` holds the latest switches in every state: the target of a running fade, a
+    // change still waiting behind that fade, or the current switches when nothing moves.
+    mCurMonitor = mFadeMonitor = mNewMonitor;
+    mMonitorPending = mMonitorFading = false;
 }
 
 void VLMEarbridgeDSP::restartTowardsOne(VLMEasingFloat<double>& s) noexcept {
     // Overwrites a ramp in any state, so a restart in the middle of a fade begins at 0 again and
     // not at the value reached so far.
-    s.value = s.destination = s.previousValue = 0.0;
-    s.ramping = false;
-    s.rampLength = s.rampPosition = 0.0;
+    restAt(s, 0.0);
     s.setDestWithMinPerc(1.0, kMinPerc);
 }
 
@@ -315,7 +368,8 @@
             restartTowardsOne(*mSoftStart);
         }
     } else {
-        // Stopping only arms the next start. A fade already under way runs on to full level.
+        // Stopping only arms the next start. A fade already under way runs on to full level, and
+        // a `reset` does not cut it short either.
         mWasPlaying = false;
     }
     if (mSoftStart->ramping && mSoftStartOn) {
@@ -589,7 +643,8 @@
         mMonitorFading = true;
         mFadeMonitor = mNewMonitor;
         // Jumps only on the smoother's first destination after `init`; every
-        // later change is crossfaded.
+        // later change is crossfaded, also the first one after a `reset`,
+        // which ends a running fade but does not bring the jump back.
         restartTowardsOne(*mMonitorFade);
     }
     // The copy has to be taken before the current switches are applied, because they alter
